The tests around the bank movements leave two documented behaviours of a security's movement unchecked. Every bank listing they ask for is limited to the current company, so nothing shows that another company's movement stays out of that listing and its totals, or joins them once all companies are listed. Nothing shows either that a movement written inside a caller's transaction disappears when that transaction is rolled back. Add cases for both, including a session of the second company, and check the company, payment number, type and bank that a written movement carries. Existing checks must stay.

The bank part of this test class calls `WriteBankMovement` once, to obtain a movement the window must refuse to change. It fills a `TBankMovement` by hand with company 1, payment number 80, the account ΕΤΕ 01 and an amount of 500, writes it outside any transaction, and goes on to the refusals. The writer is therefore a means to reach another rule, and what it promises itself is barely tested.

That promise is explicit. The header of the bank module says that the writer works inside the caller's transaction when there is one, and that a movement takes the company and `Trn_Id` of its payment. If the writer committed on its own, a payment that failed halfway would leave a bank movement behind with no payment to explain it. That is the kind of mistake a user finds only when the bank statement does not agree.

The second gap is the company. `ShowMoves` takes `companyOnly` as its first argument, and the bank tests always pass true. The totals case ends with all accounts of company 1 listed, inflows of 1070.01 and outflows of 201.5. All of its movements belong to the session's company, so a module that ignored the argument would give those same two numbers.

I can show the difference with one movement. In the totals case I write an ΑΝΑ of 100 for company 2 on ΕΤΕ 01. With only company 1 listed, the outflows must remain 201.5. After `ShowMoves(false, std::nullopt)` they must be 301.5, while the inflows stay at 1070.01 because ΑΝΑ is an outflow. A module that always listed everything would give 301.5 at the first check, and one that always restricted would give 201.5 at the last.

To create these movements I want one small builder, `SecurityMove`, which takes the company, the payment number, the account, the type and the amount and returns a filled `TBankMovement`. The refusal case can use it too and then set only its notes, so the same field assignments are not repeated in four tests. It returns the structure instead of writing it, because that case needs to add the two-line note first, and the transaction case needs to write the same movement twice.

An alternative is to give `AddMove` a company argument and enter the other company's movement through the module. I prefer the writer for two reasons: it already has a company in its input, and movements of securities are what this work is about. An SQL update of `Company_cd` would also produce such a row, but it would bypass the code that has to store the company correctly.

The refusal case already reads the written movement through the window, so it is the natural place to check what was stored. Besides the note line and the account number, I compare `Company_cd`, `Trn_Id`, `Trn_Cd` and `Banks_Cd` with 1, 80, ΚΑΤ and ΕΤΕ. These checks come before the SQL statement that sets `Trn_Id` to 81, so 80 is still the value the writer stored.

The transaction case has two halves. In the first, a `TTransaction` goes out of scope without `Commit`: the count of `BANKS1TRN` must be 1 inside the block and 0 after it. The count inside matters, because without it a writer that stored nothing at all would also pass. In the second half the same movement is written again and committed, and the row with the returned `Id` must hold 500. Together the halves rule out both an independent commit and a movement lost from a committed transaction. I open no module in this test, so only the writer and the transaction take part.

A separate case combines the company with the account. It writes 500 and 120 for company 1, on ΕΤΕ 01 and ΕΤΕ 02, and 40 for company 2 on ΕΤΕ 01. Company 1 alone must list 500 and 120. All companies with ΕΤΕ 01 must list 500 and 40, with inflows of 540 and no outflows. This catches a condition that drops the account when all companies are asked for, which the totals case cannot do because it lists all accounts when it includes company 2.

The same case then opens the module with a copy of the session context whose `companyCode` is 2, and expects only the 40. This shows that the restriction follows the session and is not tied to company 1. The supervisor flag stays as it is in the copied context, because rights are not the subject here.

The order of the rows needs some care, since `Amounts` returns them as the table shows them. The module's default order is by company and entry, so I write company 1's movements before company 2's and use rising payment numbers. All of them carry the builder's single date, so the expected lists do not rest on how dates are sorted. In the totals case, where movements entered by hand are mixed with a written one, I compare only the totals.

I also construct the module after writing the movements in the company case, so the test does not depend on whether repeating an identical `ShowMoves` call reads the rows again. In the totals case the module is already open, but the listing condition changes from one company to all before the new amount is expected, so the rows should be read afresh there. Company 2 probably exists in the reference data, as the cash tests store rows under it. No program code has to change for any of this, and all present checks keep their expected values.

@@ -103,6 +103,20 @@
     m.Moves()->FieldByName(QStringLiteral("Banks1_Cd"))->SetValue(account);
     m.Moves()->FieldByName(QStringLiteral("Amnt"))->SetValue(amount);
     m.Moves()->Post();
+}
+
+// A movement as the writer takes it for the security of payment trnId, dated 1 Apr 2026, without
+// partner or notes. It is only built here; the test writes it.
+TBankMovement SecurityMove(int company, int trnId, const TBankAccountKey& account, const QString& type, double amount)
+{
+    TBankMovement w;
+    w.company = company;
+    w.trnId = trnId;
+    w.date = QDate(2026, 4, 1);
+    w.type = type;
+    w.amount = amount;
+    w.account = account;
+    return w;
 }
 
 QList<double> Amounts(TEnhTable* t)
@@ -307,13 +321,8 @@
     void whoChangesBankMoves()
     {
         TFixture f;
-        TBankMovement w;
-        w.company = 1;
-        w.trnId = 80;
-        w.date = QDate(2026, 4, 1);
-        w.type = QStringLiteral("ΚΑΤ");
-        w.amount = 500;
-        w.account = {QStringLiteral("ΕΤΕ"), QStringLiteral("01")};
+        TBankMovement w =
+            SecurityMove(1, 80, {QStringLiteral("ΕΤΕ"), QStringLiteral("01")}, QStringLiteral("ΚΑΤ"), 500);
         w.notes = QStringLiteral("Επιταγή 123\nπληρωμένη");
         // WriteBankMovement stores the movement with CanUpdate false, which the window reads as a
         // security's movement.
@@ -326,6 +335,11 @@
         QCOMPARE(m.Moves()->FieldByName(QStringLiteral("NotesLine"))->AsString(), QStringLiteral("Επιταγή 123 πληρωμένη"));
         QCOMPARE(m.Moves()->FieldByName(QStringLiteral("IBAN"))->AsString(), QString());
         QCOMPARE(m.Moves()->FieldByName(QStringLiteral("AccountNo"))->AsString(), QStringLiteral("1234"));
+        // The movement carries its payment's company and number, its type and its bank.
+        QCOMPARE(m.Moves()->FieldByName(QStringLiteral("Company_cd"))->AsInteger(), 1);
+        QCOMPARE(m.Moves()->FieldByName(QStringLiteral("Trn_Id"))->AsInteger(), 80);
+        QCOMPARE(m.Moves()->FieldByName(QStringLiteral("Trn_Cd"))->AsString(), QStringLiteral("ΚΑΤ"));
+        QCOMPARE(m.Moves()->FieldByName(QStringLiteral("Banks_Cd"))->AsString(), QStringLiteral("ΕΤΕ"));
         // IsAbort checks for the silent abort, with no message.
         QVERIFY(IsAbort([&] { m.Moves()->Edit(); }));
         QVERIFY(IsAbort([&] { m.Moves()->Delete(); }));
@@ -339,6 +353,26 @@
                  QStringLiteral("Δεν μπορείτε να Αλλάξετε την Εγγραφή από αυτή τη φόρμα"));
         // The refused edit wrote nothing, so there is still one movement.
         QCOMPARE(f.db()->Scalar(QStringLiteral("SELECT count(*) FROM BANKS1TRN")).toInt(), 1);
+    }
+
+    // The writer joins the caller's transaction: its movement goes when
+    // the transaction is rolled back and stays when it is committed.
+    void securityMoveFollowsTransaction()
+    {
+        TFixture f;
+        const TBankMovement w =
+            SecurityMove(1, 80, {QStringLiteral("ΕΤΕ"), QStringLiteral("01")}, QStringLiteral("ΚΑΤ"), 500);
+        const QString count = QStringLiteral("SELECT count(*) FROM BANKS1TRN");
+        {
+            TTransaction undone(f.db());
+            WriteBankMovement(f.db(), w);
+            QCOMPARE(f.db()->Scalar(count).toInt(), 1);
+        } // no Commit: rolled back
+        QCOMPARE(f.db()->Scalar(count).toInt(), 0);
+        TTransaction kept(f.db());
+        const int id = WriteBankMovement(f.db(), w);
+        kept.Commit();
+        QCOMPARE(f.db()->Scalar(QStringLiteral("SELECT Amnt FROM BANKS1TRN WHERE Id = ?"), {id}).toDouble(), 500.0);
     }
 
     // One account lists only its own movements (not the same code of
@@ -368,6 +402,14 @@
         // All accounts: 1000.005 + 70 = 1070.005, shown as 1070.01.
         QCOMPARE(m.Totals().inflows, 1070.01);
         QCOMPARE(m.Totals().outflows, 201.5); // the cash type of the 9 counts nowhere
+        // A movement of company 2 is left out while only company 1 is listed, and counted once all
+        // companies are.
+        WriteBankMovement(f.db(), SecurityMove(2, 90, {QStringLiteral("ΕΤΕ"), QStringLiteral("01")},
+                                               QStringLiteral("ΑΝΑ"), 100));
+        QCOMPARE(m.Totals().outflows, 201.5);
+        m.ShowMoves(false, std::nullopt);
+        QCOMPARE(m.Totals().inflows, 1070.01);
+        QCOMPARE(m.Totals().outflows, 301.5);
     }
 
     // Clearing or changing the bank clears an account that is not its own;
@@ -395,6 +437,32 @@
         m.Moves()->FieldByName(QStringLiteral("Banks_Cd"))->Clear();
         QVERIFY(m.Moves()->FieldByName(QStringLiteral("Banks1_Cd"))->IsNull());
     }
+
+    // Movements of securities are listed by the company of their payment,
+    // by the account they name, and by both together.
+    void securityMovesByCompany()
+    {
+        TFixture f;
+        const TBankAccountKey first{QStringLiteral("ΕΤΕ"), QStringLiteral("01")};
+        const TBankAccountKey second{QStringLiteral("ΕΤΕ"), QStringLiteral("02")};
+        WriteBankMovement(f.db(), SecurityMove(1, 80, first, QStringLiteral("ΚΑΤ"), 500));
+        WriteBankMovement(f.db(), SecurityMove(1, 81, second, QStringLiteral("ΑΝΑ"), 120));
+        WriteBankMovement(f.db(), SecurityMove(2, 82, first, QStringLiteral("ΚΑΤ"), 40));
+        TDmBankMoves m(f.db(), f.ctx);
+        m.ShowMoves(true, std::nullopt);
+        QCOMPARE(Amounts(m.Moves()), (QList<double>{500, 120}));
+        // One account over all companies: the 120 of the other account is left out.
+        m.ShowMoves(false, first);
+        QCOMPARE(Amounts(m.Moves()), (QList<double>{500, 40}));
+        QCOMPARE(m.Totals().inflows, 540.0);
+        QCOMPARE(m.Totals().outflows, 0.0);
+        // A session of company 2 lists its own movement only.
+        TSessionContext other = f.ctx;
+        other.companyCode = 2;
+        TDmBankMoves o(f.db(), other);
+        o.ShowMoves(true, std::nullopt);
+        QCOMPARE(Amounts(o.Moves()), QList<double>{40});
+    }
 };
 
 QTEST_MAIN(TestCashBank)
